The shop sign-on ignores how long the shop's transaction cookie lives. A Set-Cookie value that only removes an old transaction cookie is taken for the new one. Max-Age is counted from after the relay's authorisation instead of from the shop's answer, so the web window can get a cookie that has already run out.

Treat the cookie's lifetime as a browser would. Removals should count as removals, and the time should run from the shop's answer. A transaction that ran out during authorisation should fail with the existing invalid-transaction message instead of opening the window.

The sign-on takes the shop's transaction cookie from the start answer in `transaction_cookie` and, much later, turns it into a store cookie with `net::receive_cookie`. Neither step considers whether the cookie is still alive. The function returns the first safe cookie of the name, and `receive_cookie` is given `util::unix_seconds_now()` at the point of conversion, which comes after the relay has authorised the state and the callback has been checked.

The first consequence concerns removals. A site removes a cookie by sending it again with a Max-Age of zero or a date in the past, and a server may well clear a stale transaction before setting a new one in the same answer. Suppose the first value is `__Host-tessera_sso_state=; Path=/; Secure; HttpOnly; Max-Age=0` and the second carries the real state with Max-Age=300. The present loop returns the first one, whose value is empty, and the later comparison with the state probably refuses it. A browser would end up holding the second one, and so will the new loop.

The second consequence concerns the clock. Say the start answer comes at second 1000 with Max-Age=60 and the relay finishes at second 1020. The present code files the cookie with an end at 1080, although a browser that received it at 1000 would end it at 1060. With Max-Age=10 the present code files an end at 1030 and hands over a cookie that should have died at 1010. The new code computes 1010, compares it with 1020 and fails with `kShopTransactionInvalid`. A single request may run for up to 25 seconds, so such a gap is possible, if uncommon.

I take the arrival time once, right after the start answer has come back, and pass it both to `transaction_cookie` and to the final conversion. `net::cookie_expiry` already gives Max-Age precedence over Expires and returns a past time for a Max-Age of zero or less, so I need no date logic of my own. A small helper, `has_ended`, compares the resulting end with a moment. A session cookie has no end and is therefore never over. An end equal to the current second counts as over, because a cookie that ends now is of no use to a page that has yet to load.

Inside the loop I keep the first running cookie in an optional instead of returning at once. A safe value that is over on arrival empties that optional, and a later running value may fill it again. If it is empty at the end, the answer is `kNoTransaction`. That also covers an answer that sets the cookie and then removes it, which a browser would treat as no cookie at all. When two running cookies of the name arrive, the first still decides. A browser would let the last one win, but the existing comment states the rule deliberately, and changing it has nothing to do with lifetimes.

The safety test keeps its place ahead of the lifetime test. An unsafe value of the name still yields `kCookieUnsafe` when no running cookie has been found. Once one has been found, a later unsafe value is passed over, which matches today's result because the present loop has already returned by then. An unsafe removal therefore does not withdraw a good cookie.

For the check after authorisation I considered converting the cookie right after the start answer and only comparing times later. That would let a conversion failure overtake the errors of the authorisation and the callback. Remembering the arrival time and converting where the code does so today leaves that order alone. The conversion and the second check go together into `kept_transaction`, so the cookie that reaches the window has passed both.

I also thought about opening a fresh transaction automatically when the first has run out. That would mean a new start request and a second authorisation, with more waiting, and it could loop if the shop hands out very short lifetimes. A clear failure lets the user try again, and `kShopTransactionInvalid` already says what is wrong, so no new text is needed.

One visible shift follows from the rule that the cookie is judged before the status. If the shop refuses the start and removes the cookie in the same answer, the user now reads `kNoTransaction`, where the removal used to count as a cookie and the status was judged next. This agrees with the comment above the call, which says that an answer that opened no transaction says so whatever its status. Nothing changes for session cookies, nor for a lone cookie whose lifetime outlasts the exchange, except that a Max-Age now ends at the right second.

Tests should cover a removal before the real cookie, which succeeds with the second value, and a removal alone or after the real cookie, which gives `kNoTransaction`. A cookie with Max-Age=1 and a relay answer held back for two seconds should give `kShopTransactionInvalid`. A cookie with a long Max-Age and a short relay delay should have its end counted from the start answer. A session cookie with the same delay should still succeed without an expiry.

@@ -34,19 +34,43 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
 }
 
-// The shop's transaction cookie among the start answer's Set-Cookie values: values that are not printable
-// or not cookies, and cookies of other names, are passed over; the first one of the name decides.
-util::Result<net::Cookie> transaction_cookie(const net::HttpResponse& answer) {
+// Whether a cookie that ends at `expires` (Unix seconds; none for a session cookie) is over at `now`.
+bool has_ended(const std::optional<std::int64_t>& expires, std::int64_t now) { return expires && *expires <= now; }
+
+// The shop's transaction cookie as the Set-Cookie values of the start answer, received at `received_at`
+// (Unix seconds), leave it: values that are not printable or not cookies, and cookies of other names, are
+// passed over. A cookie already over on arrival removes the one set before it, as in a browser's store;
+// of the running ones the first decides.
+util::Result<net::Cookie> transaction_cookie(const net::HttpResponse& answer, std::int64_t received_at) {
+  std::optional<net::Cookie> running;
   for (const std::string& header : answer.headers_named("Set-Cookie")) {
     if (!is_printable_header(header)) continue;
     auto cookie = net::parse_set_cookie(header);
     if (!cookie || cookie->name != kShopTransactionCookie) continue;
     // What the "__Host-" prefix promises: only this host, the whole site, only over TLS, out of scripts.
-    if (cookie->path != "/" || cookie->domain || !cookie->secure || !cookie->http_only)
+    if (cookie->path != "/" || cookie->domain || !cookie->secure || !cookie->http_only) {
+      if (running) continue;  // the running one has decided; an unsafe value does not withdraw it
       return util::fail(kCookieUnsafe);
-    return std::move(cookie).value();
+    }
+    if (has_ended(net::cookie_expiry(*cookie, received_at), received_at)) {
+      running.reset();
+    } else if (!running) {
+      running = std::move(cookie).value();
+    }
   }
-  return util::fail(kNoTransaction);
+  if (!running) return util::fail(kNoTransaction);
+  return *std::move(running);
+}
+
+// The transaction cookie as the window's store keeps it, its lifetime counted from `received_at`, when it
+// came in the answer to `request`. A transaction that has run out since then is refused: the window would
+// drop the cookie and the shop's page could not finish the sign-in.
+util::Result<net::StoreCookie> kept_transaction(const net::Cookie& cookie, const net::Url& request,
+                                                std::int64_t received_at) {
+  auto kept = net::receive_cookie(cookie, request, received_at);
+  if (!kept) return util::fail(kCookieUnsafe);
+  if (has_ended(kept->expires, util::unix_seconds_now())) return util::fail(kShopTransactionInvalid);
+  return kept;
 }
 
 }  // namespace
@@ -97,8 +121,11 @@
   auto started = send_sign_on_request(*client, std::move(start));
   if (!started) return util::Err(std::move(started).error());
 
+  // The cookie's lifetime runs from here, not from the end of the authorisation below.
+  const std::int64_t received_at = util::unix_seconds_now();
+
   // The cookie comes first: an answer that opened no transaction says so whatever its status.
-  auto cookie = transaction_cookie(*started);
+  auto cookie = transaction_cookie(*started, received_at);
   if (!cookie) return util::Err(std::move(cookie).error());
   auto opened = fetch_sign_on_json(*started);
   if (!opened) return util::Err(std::move(opened).error());
@@ -122,9 +149,10 @@
                                           CallbackFlow::Required);
   if (!callback) return util::Err(std::move(callback).error());
 
-  // Kept as the window's store would have kept it from the start answer: host-only for the shop's host.
-  auto kept = net::receive_cookie(*cookie, *start_address, util::unix_seconds_now());
-  if (!kept) return util::fail(kCookieUnsafe);
+  // Kept as the window's store would have kept it from the start answer: host-only for the shop's host,
+  // and only while the transaction still runs.
+  auto kept = kept_transaction(*cookie, *start_address, received_at);
+  if (!kept) return util::Err(std::move(kept).error());
   auto target = net::parse_url(shop + "/");
   if (!target) return util::fail(kShopAddressInvalid);
 
